The main window tests say almost nothing about the options dialog. Pressing F4 is checked only for whether the dialog appears, not for which boxes are ticked, and no test here follows OK or Storno. A front-end could show the wrong boxes, or lose the player's choice, and these tests would still pass. Please cover the boxes shown on opening, a confirmed choice reaching the store, the options file and the focus of later output, an options file that cannot be written, and Storno with and without a saved file. Only tests should change.

The key table drives `W().HandleKey(c.pane, c.key)` and then compares two things: the focused pane and `OptionsShown()`. For F4 that second check is a plain yes or no. The dialog, however, is a set of three check boxes, and a dialog that opens with the wrong ticks misleads the player more than one that fails to open. Nothing in the loop looks at the boxes, so the part of F4 that carries information goes unchecked.

Take the first row, `Pane::Menu` with `Key::F4`. Under the present lines it passes when the focus is `Pane::Text` and the dialog is shown. If `ShowOptions` handed the model three unticked boxes, both comparisons would still hold. With the store set to `Select` "0" and `ShortFightOutput` "1", and `AutoFocus` left at its start-up value "1", the boxes must read true, false, true. An all-false set then fails at once.

I change the store before the loop on purpose. At start-up the values are "1", "1" and "0", and a test that ran with those could not tell a dialog that reads the store from one that always opens with the defaults. Two changed options out of three are enough to separate the two, and the untouched `AutoFocus` keeps one box ticked from the default.

Stale boxes are the other trap in that loop. `HideOptions()` runs before each key, but a model may well keep its boxes while the dialog is hidden. The second F4 row would then pass on what the first row left behind. So each iteration also resets the boxes to `OptionSwitches{}`. That gives a stronger expectation for the remaining rows as well: a key that does not open the dialog must leave the boxes unticked. The comment about the reset has to mention the boxes, since it describes exactly what that block does.

Opening the dialog also deserves a test without a key, because `ShowOptions` is public and a front-end may call it directly. I use three sets of option values: the defaults, their exact opposite, and one where `AutoFocus` holds "ano". An option counts as on only when its value is exactly "1", so "ano" must give an unticked box. That is the case where a looser reading, such as "anything but 0", would show a tick for an option that is in fact off.

For OK, the interface of `ConfirmOptions` promises that the store follows the boxes and that the options file is written. I check both halves. `engine_->Options().Switches()` must equal the confirmed boxes, and a separate `OptionStore` that loads the file through the host must arrive at the same switches. Reading back through a second store matters, because the engine's own store would look right even if the file were never written.

I considered comparing the raw bytes of `ostrimar.cfg` instead. That would pin the line breaks and the exact spelling of each line, which belongs to the option store more than to the window, and a harmless change of format would break a window test. Loading the file through `OptionStore` states what the window really owes the player: the choice is there next time it is read. The three combinations follow one another in the same folder, so each one also has to replace the file of the one before.

A store with the right values is still only half of what the player notices. The option is meant to act on the next output, so I add a test that confirms boxes and then writes text. With true for `select` but false for `autoFocus`, the focus stays in the menu. With only `autoFocus` ticked, the focus goes to the text and the caret stands at 0 with nothing selected.

The last step of that test ticks both boxes and writes "Konec" with the clear flag. The pane then holds that one line, so the selection must start at 0 and cover its 5 characters. Clearing keeps the arithmetic independent of the two earlier lines. Before each output I set the focus back to `Pane::Menu`, since I do not want the result to depend on where `ConfirmOptions` may leave it.

The failure path needs a write that surely fails. Removing write permission would not do, because a test run as root ignores it. Deleting the working folder is simpler: there is no place left for the options file, so the write should fail on any account. The fixture probably tolerates the missing folder when it cleans up, because its removal takes an error code rather than throwing.

With the folder gone I confirm twice. The first call passes false for `reportFailure`: the result must be false, the store must still follow the boxes, and the text pane must stay empty. The second call uses the default and must leave something in the pane. I do not check the wording of the message, because the interface only says that the failure is told, and guessing a sentence here would tie the test to text I have not confirmed.

Storno reads the options file back into the store, provided the file can be read. One test can hold both sides. I confirm false, true, true, then change two options directly in the store and cancel, which must bring the saved switches back. Then I delete the file, set `Select` to "0" and cancel again. This time there is nothing to read, so the "0" has to survive. Deleting the file explicitly means the second half does not lean on what start-up does with files.

I leave one question open on purpose: whether OK and Storno themselves hide the dialog. The interface describes what they do to the store and the file, and it says nothing about `OptionsShown()`. It may be the front-end that closes the dialog, so a check either way would be a guess. The tests only hide the dialog where they need a clean start for the next case.

Start-up gets two more expectations beside the three `GetOption` checks. The dialog must not be open, and the defaults seen as switches must be true, true, false. The first matters because start-up already shows a menu, and a dialog over it would take the player by surprise. The second ties the three text values to the form the boxes take. A small accessor for the model's boxes in the fixture keeps these comparisons short, and the opening comment of the tests names the options dialog, since it is now one of their subjects.

@@ -1,8 +1,10 @@
-// The main window: output routines, keys, closing and start-up.
+// The main window: output routines, keys, the options dialog, closing and start-up.
 #include "session/mainwindow.h"
 #include "rules/money.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "rules/boj.h"
 #include "session/hlavnimenu.h"
@@ -17,6 +19,8 @@
     // Every test drives the window that belongs to the fixture's engine, so what it writes shows
     // up in the shared text pane and transcript.
     MainWindow& W() { return engine_->Window(); }
+    // The check boxes of the options dialog, as a front-end draws them.
+    const OptionSwitches& Boxes() { return engine_->Model().OptionBoxes(); }
 };
 
 TEST_F(Window, BlankOutputIsDroppedWithoutATrace) {
@@ -102,6 +106,34 @@
     }
 }
 
+// What the player confirms in the options dialog holds from the next output on.
+TEST_F(Window, ConfirmedOptionsDecideTheFocusOfTheNextOutput) {
+    // Without AutoFocus the focus stays in the menu, even though Select is ticked.
+    EXPECT_TRUE(W().ConfirmOptions({false, true, false}));
+    engine_->Model().SetFocus(Pane::Menu);
+    W().OutputLine("Ahoj", false);
+    W().FocusNewOutput();
+    EXPECT_EQ(engine_->Model().Focus(), Pane::Menu);
+
+    // AutoFocus alone moves the focus and leaves a bare caret at the start.
+    EXPECT_TRUE(W().ConfirmOptions({true, false, false}));
+    engine_->Model().SetFocus(Pane::Menu);
+    W().OutputLine("Znovu", false);
+    W().FocusNewOutput();
+    EXPECT_EQ(engine_->Model().Focus(), Pane::Text);
+    EXPECT_EQ(engine_->Model().Text().SelStart(), 0);
+    EXPECT_EQ(engine_->Model().Text().SelLength(), 0);
+
+    // Both together select the text, here the 5 characters left after clearing.
+    EXPECT_TRUE(W().ConfirmOptions({true, true, false}));
+    engine_->Model().SetFocus(Pane::Menu);
+    W().OutputLine("Konec", true);
+    W().FocusNewOutput();
+    EXPECT_EQ(engine_->Model().Focus(), Pane::Text);
+    EXPECT_EQ(engine_->Model().Text().SelStart(), 0);
+    EXPECT_EQ(engine_->Model().Text().SelLength(), 5);
+}
+
 // In a fight the whole game is played through the menus (tests/e2e); here
 // only what is left of a fight's mark once it is over.
 TEST_F(Window, OutsideAFightNewTextIsSelectedFromItsStartWhateverTheLastTurnLeft) {
@@ -200,16 +232,23 @@
         {Pane::Status, Key::Esc, Pane::Menu, false},
         {Pane::Status, Key::Enter, Pane::Text, false},
     };
+    // The store differs from the defaults, so boxes that match it were read from it.
+    engine_->Options().SetOption("Select", "0");
+    engine_->Options().SetOption("ShortFightOutput", "1");
+    const OptionSwitches stored{true, false, true};
     for (const auto& c : cases) {
         // The trace folds pane and key into one number so a failing case can be told apart.
         SCOPED_TRACE(static_cast<int>(c.pane) * 10 + static_cast<int>(c.key));
-        // Focus and options are reset before each key, so each case is checked from the same
-        // start.
+        // Focus, dialog and boxes are reset before each key, so each case is checked from the
+        // same start.
         engine_->Model().SetFocus(Pane::Text);
+        engine_->Model().SetOptionBoxes(OptionSwitches{});
         engine_->Model().HideOptions();
         W().HandleKey(c.pane, c.key);
         EXPECT_EQ(engine_->Model().Focus(), c.focusAfter);
         EXPECT_EQ(engine_->Model().OptionsShown(), c.optionsShown);
+        // A key that does not open the dialog leaves its boxes alone.
+        EXPECT_EQ(Boxes(), c.optionsShown ? stored : OptionSwitches{});
     }
 }
 
@@ -218,6 +257,71 @@
     EXPECT_EQ(engine_->Model().Focus(), Pane::Status);
     // On a fresh engine the status pane gets the focus even with no lines to show.
     EXPECT_TRUE(engine_->Model().Status().Lines().empty());
+}
+
+TEST_F(Window, OptionsDialogOpensWithTheBoxesTheStoreHolds) {
+    struct Case {
+        const char* autoFocus;
+        const char* select;
+        const char* shortFight;
+        OptionSwitches boxes;
+    } const cases[] = {
+        {"1", "1", "0", {true, true, false}},
+        {"0", "0", "1", {false, false, true}},
+        {"ano", "1", "1", {false, true, true}},  // only exactly "1" ticks a box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.autoFocus) + c.select + c.shortFight);
+        engine_->Model().HideOptions();
+        engine_->Options().SetOption("AutoFocus", c.autoFocus);
+        engine_->Options().SetOption("Select", c.select);
+        engine_->Options().SetOption("ShortFightOutput", c.shortFight);
+        W().ShowOptions();
+        EXPECT_TRUE(engine_->Model().OptionsShown());
+        EXPECT_EQ(Boxes(), c.boxes);
+    }
+}
+
+TEST_F(Window, ConfirmedOptionsReachTheStoreAndTheFile) {
+    const OptionSwitches cases[] = {
+        {false, true, true}, {true, false, false}, {false, false, false}};
+    for (const auto& boxes : cases) {
+        // The trace folds the three boxes into one number.
+        SCOPED_TRACE(boxes.autoFocus * 100 + boxes.select * 10 + boxes.shortFightOutput);
+        EXPECT_TRUE(W().ConfirmOptions(boxes));
+        EXPECT_EQ(engine_->Options().Switches(), boxes);
+        // A second store shows what really landed in the file.
+        OptionStore reread;
+        EXPECT_TRUE(reread.Load(*host_));
+        EXPECT_EQ(reread.Switches(), boxes);
+    }
+}
+
+TEST_F(Window, OptionsThatCannotBeWrittenStillHoldAndAreToldWhenAsked) {
+    // Without the working folder there is no place for the options file.
+    std::filesystem::remove_all(folder_);
+    const OptionSwitches boxes{false, true, true};
+    EXPECT_FALSE(W().ConfirmOptions(boxes, false));
+    EXPECT_EQ(engine_->Options().Switches(), boxes);
+    EXPECT_TRUE(Text().empty());
+
+    EXPECT_FALSE(W().ConfirmOptions(boxes));
+    EXPECT_FALSE(Text().empty());
+}
+
+TEST_F(Window, CancelledOptionsComeBackFromTheFileWhenThereIsOne) {
+    const OptionSwitches saved{false, true, true};
+    ASSERT_TRUE(W().ConfirmOptions(saved));
+    engine_->Options().SetOption("AutoFocus", "1");
+    engine_->Options().SetOption("Select", "0");
+    W().CancelOptions();
+    EXPECT_EQ(engine_->Options().Switches(), saved);
+
+    // With no file to read the store keeps what it holds.
+    std::filesystem::remove(folder_ / kOptionsFileName);
+    engine_->Options().SetOption("Select", "0");
+    W().CancelOptions();
+    EXPECT_EQ(engine_->Options().GetOption("Select"), "0");
 }
 
 TEST_F(Window, ClosingAsksFirstAndNoKeepsEverything) {
@@ -256,6 +360,9 @@
     EXPECT_EQ(engine_->Options().GetOption("AutoFocus"), "1");
     EXPECT_EQ(engine_->Options().GetOption("Select"), "1");
     EXPECT_EQ(engine_->Options().GetOption("ShortFightOutput"), "0");
+    EXPECT_EQ(engine_->Options().Switches(), (OptionSwitches{true, true, false}));
+    // The options dialog waits until it is asked for.
+    EXPECT_FALSE(engine_->Model().OptionsShown());
 }
 
 TEST_F(Window, ScenarioFileIsOstrimarWhenPresentElseHra) {
